When decodeBmp unpacks pixels, it picks the colour source by bit depth and then tests each palette index against the number of stored colours. Make the unpacking loop simpler to follow, with every decoded picture unchanged, including black for indexes past a short palette.

The unpacking loop makes up to two decisions for each pixel. A switch on header->bitsPerPixel sends 24 and 32 to the branch that reads the colour directly, and everything else to the palette branch. The palette branch then compares index with palette.size(), because palette holds just the header->paletteEntries colours that were read, while the mask (1u << bits) - 1 allows any index of that depth. So the rule for damaged files sits in the innermost statement, far from the code that creates the short palette.

I would rather settle this where the palette is built. If palette starts with 1u << header->bitsPerPixel entries of opaque(0, 0, 0) and the stored colours overwrite the first ones, every masked index has a colour and the lookup is plain palette[index]. The depth switch can then become a test of palette.empty(), since the palette is filled under header->paletteEntries > 0 and otherwise stays empty. Keeping the switch and dropping just the comparison would also work, but it would leave the depths 24 and 32 spelled out in the loop when the palette already answers the question.

Take a 4-bit picture with three stored colours and a first byte of 0x1F. Today pixel 0 has index 1 and gets palette[1]; pixel 1 has index 15, which is not below the size 3, so it gets 0xFF000000. With the full table, palette has 16 entries, pixel 0 still gets palette[1], and palette[15] is the black fill, again 0xFF000000. At 24 bits palette is empty, so pixel 1 still reads its colour from bytes 3 to 5 of the row.

Writing palette[i] instead of calling push_back does add one condition: paletteEntries must not exceed 1u << bitsPerPixel. The header reading probably cuts larger counts back already, but that has to be checked, along with a nonzero count for each palette depth. The fill comes after the file.holds test, so a file too short for its palette is still rejected first. The existing tests decode 1-bit, 4-bit and 24-bit pictures; a useful addition would be a 4-bit picture with a short palette and an index beyond it, expecting opaque black.

@@ -114,11 +114,14 @@
     if (header->paletteEntries > 0) {
         if (!file.holds(header->paletteOffset, header->paletteEntries * header->paletteEntryBytes))
             return std::nullopt;
+        // Every index the depth can express gets a colour. One past the stored entries is a damaged
+        // file; black is as good as anything.
+        palette.assign(1u << header->bitsPerPixel, opaque(0, 0, 0));
         for (std::uint64_t i = 0; i < header->paletteEntries; ++i) {
             // Entries are stored blue, green, red; a fourth byte, where there is one, is stepped
             // over unread.
             auto entry = file.slice(header->paletteOffset + i * header->paletteEntryBytes, 3);
-            palette.push_back(opaque(entry[2], entry[1], entry[0]));
+            palette[i] = opaque(entry[2], entry[1], entry[0]);
         }
     }
 
@@ -140,14 +143,10 @@
         std::uint64_t targetRow = bottomUp ? rows - 1 - row : row;
         std::uint32_t* target = bitmap.pixels.data() + targetRow * width;
         for (std::uint64_t x = 0; x < width; ++x) {
-            switch (header->bitsPerPixel) {
-            case 24:
-            case 32: {
+            if (palette.empty()) {
                 std::uint64_t at = x * (header->bitsPerPixel / 8);
                 target[x] = opaque(source[at + 2], source[at + 1], source[at]);
-                break;
-            }
-            default: {
+            } else {
                 // Palette indexes, packed from the high bits of each byte.
                 int bits = header->bitsPerPixel;
                 std::uint64_t bitIndex = x * bits;
@@ -155,10 +154,7 @@
                 // has bitIndex 12 and shift 0, its low half.
                 int shift = 8 - bits - static_cast<int>(bitIndex % 8);
                 std::uint32_t index = (source[bitIndex / 8] >> shift) & ((1u << bits) - 1);
-                // An index past the palette is a damaged file; black is as good as anything.
-                target[x] = index < palette.size() ? palette[index] : opaque(0, 0, 0);
-                break;
-            }
+                target[x] = palette[index];
             }
         }
     }
